For each place where the pointer rests, velmora-demo-cpu prints a single percentage for the demo, with user and system time added together, and does the same for the X server when its pid is given. The run exists to show what hovering over a scrollbar part costs, yet readers must subtract the off-the-bars figure by hand and cannot tell computation from kernel work. Show the user and system shares under each total, and finish with what resting over the arrow and the thumb costs beyond resting off the bars. Keep the present result lines as they are.

The program measures three resting places for the pointer: on the form off the bars, over the bevelled down arrow, and over the skinned thumb. For each one it prints a line with the demo's share of one core, and the X server's share if a server pid is given. The first place acts as a baseline, because a 1 ms hover watch runs while the pointer rests over a part and asks the server for the pointer position at every tick.

The output does not use that baseline. The three lines stand side by side, and the cost of a hover is the difference between two of them, which the reader has to work out. With a server pid there are four such subtractions, two for the demo and two for the server.

The second loss happens earlier, in CpuTicks. It reads fields 14 and 15 of the stat line into utime and stime, then returns utime + stime. From there on the split is gone: Measure works with one long long per reading, and Usage holds one double per process. The distinction matters here, because a watch that queries the server every millisecond probably spends a good part of its time in system calls, while drawing or bookkeeping would appear mostly as user time. A single total cannot say which of the two to work on.

Take a 5-second span on a system with 100 clock ticks per second. The perTick factor is then 100 / 100 / 5, or 0.2 percent per tick, if the measured wall time is exactly 5 seconds. Suppose the demo uses 1 user tick and 0 system ticks off the bars, then 30 user ticks and 20 system ticks over the arrow. Today the two lines show 0.2 % and 10.0 %, and nothing more can be learned from them.

With the new behaviour those two totals still print as 0.2 % and 10.0 %. Under the arrow's total comes a line with user 6.0 % and system 4.0 %. At the end, the cost line for the arrow gives the demo +9.8 %, made up of user +5.8 % and system +4.0 %. If the server goes from 0 user and 1 system tick to 15 user and 10 system ticks, its total is 5.0 % over the arrow and its cost is +4.8 %, from user +3.0 % and system +1.8 %.

The smallest way to get the split is to stop adding too early. CpuTicks keeps its name and its parsing loop but returns a small Ticks struct with user and system counts. Calling it twice, once per field, would read the file at two different moments, so the two halves of one reading would not belong together. One read that yields both values avoids that.

After scaling, the counts become percentages, and I want a separate type for those so that ticks and percentages do not mix. Load holds the user and system shares and has a Total() for the existing lines. Usage then becomes one Load for the demo and one for the server, and LoadBetween does the subtraction and scaling that Measure now writes out once for each process.

I could have printed the cost directly in restAt by remembering the first result in a captured variable. That would make the lambda depend on the order of its calls and would need a special case for the first one. It is simpler for restAt to return its Usage, so that main can hold the three results by name and pass the off-the-bars one as the base. The cost lines then come together at the end, after all the measurements are complete.

The existing result lines should keep their text. Somebody may well pick them out by their "pointer resting" prefix, so I leave their format strings alone and put the split on an indented line of its own. The cost lines begin with "cost of resting", which has the same width as the old prefix, so the columns line up. A script that expects exactly three lines of output will notice the difference, since a complete run now prints eight: three totals, three splits and two costs.

The labels for the arrow and the thumb are now needed twice, once in the measurement and once in the cost line. I give them names next to the other constants so that the two uses cannot drift apart. The off-the-bars label is still used once and stays in its call.

A cost can be negative. If the baseline span happens to catch one more tick than the hover span, the difference is -0.2 % in the example above. Clamping it to zero would hide the fact that the measurement is at the limit of its resolution, so I print the costs with an explicit sign. A longer SECONDS value makes one tick worth less and is the right answer to that noise.

Rounding needs a moment's thought too. Each figure is rounded to one decimal separately, so a printed user share and system share can differ from the printed total by 0.1. The cost is likewise computed from the unrounded values rather than from the printed ones. I accept this, because deriving one figure from another rounded one would make the numbers look tidier and be less accurate.

The server remains optional. Without a pid, Measure leaves the server's Load at its zero defaults, and both print functions take a flag that keeps the server's part off the line. Printing zeros instead would claim a measurement that never took place. The flag is the same server > 0 condition that already guards the server's total. The comment at the top of the program also has to mention the split and the closing figures, since it describes what the program reports.

The arithmetic is what a check should pin down. LoadBetween with readings of 100 and 130 user ticks, 50 and 70 system ticks and a factor of 0.2 should give 6.0 and 4.0, with a total of 10.0. Beyond, given that load and a base of 0.2 and 0, should give 5.8 and 4.0. A run on a virtual display, once with and once without a server pid, should show eight lines each time, with the server's figures present only in the first. The percentages themselves depend on the machine, so no check should expect particular values from a live run.

@@ -5,7 +5,9 @@
 // demo's user and system time from /proc over each span. While the pointer
 // rests over a part, that part's 1 ms hover watch asks the server where the
 // pointer is at every tick. Given the X server's pid, it reports the
-// server's time too, which answers those questions.
+// server's time too, which answers those questions. Under each total comes
+// its split into user and system time, and the run ends with what each hover
+// costs beyond the pointer resting off the bars.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,21 +33,29 @@
 constexpr int SkinnedThumbX = 60 + 16 + 60 + 15, SkinnedThumbY = 20 + 8;
 constexpr int RestingX = 300, RestingY = 200;
 constexpr auto Settle = std::chrono::seconds(1);
+// What the report calls the places over a bar.
+constexpr const char* OverArrow = "over the bevelled down arrow:";
+constexpr const char* OverThumb = "over the skinned thumb:";
 
-// utime + stime of a process, in clock ticks.
-long long CpuTicks(pid_t pid) {
+// Processor time in clock ticks.
+struct Ticks {
+    long long user = 0, system = 0;
+};
+
+// utime and stime of a process, from one reading of its stat file.
+Ticks CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // Fields after the command name, which is in parentheses and may hold spaces.
     std::istringstream rest(line.substr(line.rfind(')') + 2));
     std::string field;
-    long long utime = 0, stime = 0;
+    Ticks ticks;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stoll(field);
-        if (i == 15) stime = std::stoll(field);
+        if (i == 14) ticks.user = std::stoll(field);
+        if (i == 15) ticks.system = std::stoll(field);
     }
-    return utime + stime;
+    return ticks;
 }
 
 Window FindDemo(Display* d) {
@@ -66,20 +76,57 @@
     return found;
 }
 
-struct Usage {
-    double demoPercent = 0, serverPercent = 0;
+// Processor time as percentages of one core.
+struct Load {
+    double user = 0, system = 0;
+    double Total() const { return user + system; }
 };
 
+struct Usage {
+    Load demo, server;
+};
+
+// The load between two readings, where one tick is worth perTick percent.
+Load LoadBetween(const Ticks& before, const Ticks& after, double perTick) {
+    return {double(after.user - before.user) * perTick, double(after.system - before.system) * perTick};
+}
+
+// How much a load exceeds a base; negative where it is below it.
+Load Beyond(const Load& load, const Load& base) {
+    return {load.user - base.user, load.system - base.system};
+}
+
 Usage Measure(pid_t demo, pid_t server, double seconds) {
-    const long long demoBefore = CpuTicks(demo), serverBefore = server > 0 ? CpuTicks(server) : 0;
+    const Ticks demoBefore = CpuTicks(demo), serverBefore = server > 0 ? CpuTicks(server) : Ticks{};
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perTick = 100.0 / double(sysconf(_SC_CLK_TCK)) / wall;
     Usage usage;
-    usage.demoPercent = double(CpuTicks(demo) - demoBefore) * perTick;
-    if (server > 0) usage.serverPercent = double(CpuTicks(server) - serverBefore) * perTick;
+    usage.demo = LoadBetween(demoBefore, CpuTicks(demo), perTick);
+    if (server > 0) usage.server = LoadBetween(serverBefore, CpuTicks(server), perTick);
     return usage;
+}
+
+// The user and system shares, on a line of their own under the total.
+void PrintSplit(const Usage& usage, bool withServer) {
+    std::printf("    demo: user %5.1f %%, system %5.1f %%", usage.demo.user, usage.demo.system);
+    if (withServer) std::printf("; X server: user %5.1f %%, system %5.1f %%", usage.server.user, usage.server.system);
+    std::printf("\n");
+}
+
+// What a hover uses beyond the pointer resting off the bars. The figures are
+// signed: when the two are close, a tick either way can make them negative.
+void PrintCost(const char* where, const Usage& hover, const Usage& off, bool withServer) {
+    const Load demo = Beyond(hover.demo, off.demo);
+    std::printf("cost of resting %-32s demo %+5.1f %% of one core (user %+.1f %%, system %+.1f %%)", where, demo.Total(),
+                demo.user, demo.system);
+    if (withServer) {
+        const Load server = Beyond(hover.server, off.server);
+        std::printf(", X server %+5.1f %% (user %+.1f %%, system %+.1f %%)", server.Total(), server.user,
+                    server.system);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -115,14 +162,18 @@
         XSync(d, False);
         std::this_thread::sleep_for(Settle);
         const Usage usage = Measure(pid, server, seconds);
-        std::printf("pointer resting %-32s demo %5.1f %% of one core", where, usage.demoPercent);
-        if (server > 0) std::printf(", X server %5.1f %%", usage.serverPercent);
+        std::printf("pointer resting %-32s demo %5.1f %% of one core", where, usage.demo.Total());
+        if (server > 0) std::printf(", X server %5.1f %%", usage.server.Total());
         std::printf(" (over %.0f s)\n", seconds);
+        PrintSplit(usage, server > 0);
         std::fflush(stdout);
+        return usage;
     };
-    restAt(RestingX, RestingY, "on the form, off the bars:");
-    restAt(DownArrowX, DownArrowY, "over the bevelled down arrow:");
-    restAt(SkinnedThumbX, SkinnedThumbY, "over the skinned thumb:");
+    const Usage off = restAt(RestingX, RestingY, "on the form, off the bars:");
+    const Usage arrow = restAt(DownArrowX, DownArrowY, OverArrow);
+    const Usage thumb = restAt(SkinnedThumbX, SkinnedThumbY, OverThumb);
+    PrintCost(OverArrow, arrow, off, server > 0);
+    PrintCost(OverThumb, thumb, off, server > 0);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(d);
